The benchmark inputs give different APs the same identity. In the best-AP benchmark, every row of the colormap is the same grey, so the PNG is one flat colour whichever AP wins a pixel, and the timed write handles an unrealistically plain picture. In the location-ready benchmark, all fifty APs carry one MAC address. Give each AP its own colour in the first and its own address in the second. The best-AP benchmark should also report an error instead of a timing when fewer than all twenty APs win a pixel. Floor sizes and AP counts stay as they are.

The best-AP benchmark builds its colormap with Value::filled(Dims(kAps + 1, 3), 128), which is 21 rows of (128, 128, 128). The comment above it admits that the APs have different indices but the same colour. The generator decides for each pixel which AP is strongest, and the colormap then erases that decision. The resulting best.png is a single grey rectangle, and it would be the same rectangle if the merge picked the wrong AP everywhere.

That matters for the timing as well as for the picture. The benchmark passes a real path on each iteration, and the comment at the top counts the PNG write as part of the measured time. If the writer expands indices to RGB before it compresses, it is handed 200000 identical pixels, which is close to the easiest input a compressor can get. If it stores a palette instead, the effect is probably small. I would still have to check which of the two it does, but the input is wrong in both cases.

The location-ready benchmark has the same fault in another field. Each of its fifty records gets the literal "00:00:5e:00:53:00" as mac_address, while the positions differ. By address, then, the floor holds one AP listed fifty times. Whether the generator groups or compares records by address still has to be checked, but a benchmark should not depend on the answer, because a real floor never looks like this.

Both faults have one cause: a field that should tell APs apart is filled with a constant. I treat them together and leave the rest of the records alone. Equal transmit power, zero azimuth and a shared antenna name are plausible for a real installation, so those constants are not defects. A shared address and a shared colour are, because those two fields exist to distinguish one AP from another.

For the colours I derive red and green from the AP's place on the floor. Red is 60 times k % 5 and green is 80 times k / 5, with blue fixed at 128. For k from 0 to 19 the pair of remainder and quotient is unique, so the twenty colours are unique without any search or table. The largest values are 240 for red and 240 for green, so everything stays inside the 0..255 range that the generator documents for its colormap.

A hue wheel or a random palette would also give distinct colours, but each has a drawback here. Random colours need a fixed seed and a check that no two coincide, and a hue wheel needs conversion code that says nothing about the floor. With the position-based rule, someone who opens the PNG can read the column from the red and the row from the green. That fits the five-by-four layout that twenty_aps is meant to produce.

Row 0 of the colormap needs its own decision, because index 0 means that no AP covers the pixel. I make it white, (255, 255, 255), which no AP can have since blue is 128 for all of them. The maps probably reach past every edge of this floor, so white should not appear in the picture. If it ever does, it is easy to spot.

Take the AP with k = 7, whose colour index is 8. Under the present lines its row is (128, 128, 128), the same as the row of its neighbour with index 9. Under the new lines index 8 gets (120, 80, 128), since 7 % 5 is 2 and 7 / 5 is 1. Index 9 gets (180, 80, 128), so the border between the two APs becomes visible in the image.

For the addresses I keep the prefix 00:00:5e:00:53 and write the AP's number as two lowercase hex digits in the last octet. That prefix is the range reserved for documentation, so no address belongs to a real device. AP 0 keeps the address ending in 00 that it has today, AP 16 gets 10, and AP 49 gets 31. The format is the one already passed, so any format check that accepts the present address should accept these too.

One octet distinguishes 256 addresses. Fifty is well below that, but someone may raise the count later, and the addresses would then repeat silently, which is exactly the fault I am removing. I therefore give the count of fifty a name and add a static_assert that it does not exceed 256. The build then fails, and nobody has to notice duplicates in the data.

Distinct colours help only if every AP wins some ground. GenericImageResult already carries generic_image_yx, the matrix of colour indices, so I can count the different values in it. If the count is not kAps, the benchmark calls SkipWithError and returns before its loop, so no timing is reported for a degenerate scene. The maps are meant to cover the whole floor, so index 0 should not add to the count.

I count different values and do not look at particular pixels. A pixel check would tie the benchmark to the orientation of the image, which is the generator's concern and belongs in its own tests. With APs on a regular grid and equal power, each one should be strongest around its own position, so I expect twenty values from the code as it stands. The check runs before the loop, so its cost stays out of the measured time, apart from caches being a little warmer at the first iteration.

The check and the loop need the same call with the same five arguments. Writing it twice would let the two drift apart, so that the scene checked is no longer the scene timed. I put the call in a lambda that both use. The loop still builds the extent and budget values on each iteration, as it does now, so the timed work differs only through the colormap.

Best-AP timings taken after this are not strictly comparable with earlier ones, because the picture being written is different, and that is the point of the change. The location-ready timing moves only if the generator uses mac_address. There is no separate test to add for a benchmark, so the things to pin down are pinned in place: the winner count at run time and the address limit at compile time. The comments at the top also have to say that APs are distinct and that one best-AP image is drawn untimed.

@@ -2,13 +2,15 @@
 // 20 APs with 224 x 224 double maps at 1 ft on a 500 x 400 ft floor (200000
 // pixels, the default budget, so no subsampling), the same APs in mode
 // "location+voice" (L = 75), and 50 APs on a 1000 x 1000 ft floor (4-ft
-// pixels, 250 x 250, L = 19).
+// pixels, 250 x 250, L = 19). Each AP has its own colour in the best-AP image
+// and its own MAC address in the location-ready one, as on a real floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // the first two, twenty_aps places the APs, map_of computes a signal map around each, and records
 // packs them into a struct array whose last field depends on the image wanted. The third gets no
 // maps, only AP records with position, power and antenna. Each iteration passes the same output
-// path, so the repeated PNG write is part of the measured time.
+// path, so the repeated PNG write is part of the measured time. The best-AP image is also drawn
+// once before its loop, untimed, to see that every AP shows in it.
 constexpr std::size_t kAps = 20, kMapSide = 224;
 
 struct Ap {
@@ -41,6 +44,31 @@
     // Integer division gives the row and the remainder the column: k = 7 lands at (250, 150).
     for (std::size_t k = 0; k < kAps; ++k) aps.push_back({50.0 + 100.0 * static_cast<double>(k % 5), 50.0 + 100.0 * static_cast<double>(k / 5)});
     return aps;
+}
+
+// The colormap of the best-AP image: red, green and blue in 0..255 for each colour index, no two
+// rows alike. Row 0 is for pixels without an AP; rows 1 to 20 are the APs in the order of
+// twenty_aps.
+Value ap_colormap() {
+    Value colormap = Value::zeros(kAps + 1, 3);
+    auto v = colormap.mutable_view<double>();
+    // White, which no AP has: their blue is always 128.
+    for (std::size_t c = 0; c < 3; ++c) v(0, c) = 255;
+    for (std::size_t k = 0; k < kAps; ++k) {
+        // Red tells the AP's column on the floor and green its row, each at most 240: k = 7 gets
+        // (120, 80, 128).
+        v(k + 1, 0) = 60.0 * static_cast<double>(k % 5);
+        v(k + 1, 1) = 80.0 * static_cast<double>(k / 5);
+        v(k + 1, 2) = 128;
+    }
+    return colormap;
+}
+
+// How many different colour indices the best-AP image holds. The maps cover the whole floor, so
+// index 0 does not turn up and each index counted is an AP.
+std::size_t count_winners(const Value& generic_image_yx) {
+    const auto v = generic_image_yx.view<double>();
+    return std::set<double>(v.begin(), v.end()).size();
 }
 
 // A map centred on the AP, its corner on the 1-ft grid.
@@ -95,12 +123,20 @@
 void BM_BestApImagePng(benchmark::State& state) {
     ScratchDir dir;
     const Value info = records(false);
-    // All entries are 128, so the APs have different indices but the same colour.
-    const Value colormap = Value::filled(Dims(kAps + 1, 3), 128);
+    const Value colormap = ap_colormap();
     const Value path = Value::text(dir.file("best.png"));
+    // One call for the check and the loop, so that the scene checked is the scene timed.
+    const auto draw = [&] {
+        return halqon::images::heatmap_info_generate_generic_image(info, path, Value::row({500, 400}), colormap,
+                                                                   Value::scalar(200000));
+    };
+    // An AP that wins no pixel leaves a plainer picture than the one this benchmark stands for.
+    if (count_winners(draw().generic_image_yx) != kAps) {
+        state.SkipWithError("the best-AP image does not show every AP");
+        return;
+    }
     for (auto _ : state) {
-        auto r = halqon::images::heatmap_info_generate_generic_image(info, path, Value::row({500, 400}), colormap,
-                                                                     Value::scalar(200000));
+        auto r = draw();
         benchmark::DoNotOptimize(r);
     }
 }
@@ -116,15 +152,29 @@
     }
 }
 
+constexpr std::size_t kRegionAps = 50;
+
+// The MAC address of AP k, from the range reserved for documentation: k = 0 ends in 00 and k = 49
+// in 31.
+std::string mac_of(std::size_t k) {
+    // Only the last octet varies, so more APs than this would share addresses.
+    static_assert(kRegionAps <= 256);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string mac = "00:00:5e:00:53:";
+    mac += kHex[k / 16 % 16];
+    mac += kHex[k % 16];
+    return mac;
+}
+
 void BM_LocationReadyRegionPng(benchmark::State& state) {
     ScratchDir dir;
     std::vector<Value> aps;
-    for (std::size_t k = 0; k < 50; ++k) {
+    for (std::size_t k = 0; k < kRegionAps; ++k) {
         // Ten columns 100 ft apart and five rows 200 ft apart: k = 0 is at (50, 100) and k = 49 at
         // (950, 900).
         const double x = 50.0 + 100.0 * static_cast<double>(k % 10), y = 100.0 + 200.0 * static_cast<double>(k / 10);
         aps.push_back(Value::make_struct({
-            {"mac_address", Value::text("00:00:5e:00:53:00")},
+            {"mac_address", Value::text(mac_of(k))},
             {"floor_id", Value::text("floor-1")},
             {"xyz_ft", Value::row({x, y, 10})},
             {"azimuth_rad", Value::scalar(0)},
